The code that builds the entry window controls repeats itself. Object naming, the two-column placement of option frames and links, the setup of the two option buttons, the mouse event cast in the link filter and the drawing of the two border colors are each written out more than once. The border pass also collects nested fields only to discard them. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. Signatures, object names, focus order, click handling and the painted borders must stay as they are.

The functions here do small jobs, but several of them spell out the same job side by side. The field, both option buttons and the link label are each constructed and then given their object name in a separate statement. That pairing matters most for the field, because the key filter installed later picks its rule by the object name. I want construction and naming to be one step, so that a control of this kind does not go unnamed because a line was forgotten.

AddOptionPair is the clearest case of duplication. It has two constructor calls, two setObjectName calls and two addWidget calls that differ only in whether they say first or second. With the "Am/Pm" pair from the entry grid, the present lines build "A.M." and "P.M.", then name both, then put both into the layout. A change to how an option button is set up has to be made twice, and a slip between first and second would compile without complaint.

The frame of an option pair and a link label are also placed with the same grid call, one row high and two columns wide. Only the frame's call carries a comment that explains the 2, namely that it matches a caption and field pair. The link's call has the bare number. One placement function with that explanation covers both.

For naming I add a small template, NewNamed, which forwards its remaining arguments to the control's constructor and sets the object name before it returns the pointer. A plain function that takes an existing control would also work, but then construction and naming would still be two separate things at the call. The template needs std::forward, so I include <utility>, which is also the proper header for the std::move already used when AddLink passes its callback on.

The option buttons get AddOption, which takes the pair's QHBoxLayout and uses layout.parentWidget() as the parent of the new button. The layout is constructed on the frame, so that parent is the frame, exactly as today. I could pass the frame as well, but then a caller could hand over a frame and a layout that do not belong together. Taking only the layout rules that out.

This means that the layout has to exist before the buttons, whereas today it is created after them. The order that matters is a different one: the buttons must be created after the frame is placed in the grid, and the first before the second, because the focus order follows creation. Both still hold. A layout takes no focus, so creating it earlier has no effect on tabbing. I keep the focus comment next to the two AddOption calls, and I make them separate statements so that their order is easy to read.

In the link's event filter, the event is cast to QMouseEvent twice, once for the button and once for the position, and the press and release flags are combined in a negated condition. I cast once instead, and only when the type is a press or a release; otherwise the pointer stays null. The guard then reads as three plain reasons to pass the event on: it is not such a mouse event, the link is disabled, or the button is not the left one.

The results of the filter do not change. A left press on an enabled link makes mouse non-null and release false, so the filter consumes the event without calling onClick_. A left release inside the label's rectangle calls onClick_ and is consumed, and a left release outside it is consumed without a call. A right press still goes to QObject::eventFilter, and so does a double-click event, because its type is neither of the two that are tested.

PaintTwoToneBorder sets a pen and draws two lines, and then does the same again with another color. In both halves the two lines meet in one corner, the top left for grey and the bottom right for white, and their other ends are the ring's top right and bottom left. So DrawSides needs only the ring, the meeting corner and the color. I considered a polyline for each color, but separate drawLine calls keep the drawing closest to what it is now, with no line joins to think about.

The example in the comment shows that the picture is the same. A control at (10,20) sized 30 by 12 gives a ring from (9,19) to (40,32). Today grey runs from (9,19) to (40,19) and to (9,32), then white runs from (9,32) to (40,32) and from (40,19) to (40,32). With DrawSides the grey lines are identical, and the white ones start at (40,32) and go to (40,19) and (9,32). They are the same horizontal and vertical segments drawn in the opposite direction, which cover the same pixels.

The order of the two colors does matter. Grey and white share the pixels at (40,19) and (9,32), and the later color wins there, so white has to stay second. Nothing in the present lines says so, and once the two halves become two similar calls, someone could swap them without a thought. I therefore add a short comment about it. The painter also ends with the white pen, as before, which is worth keeping because the keywords window passes in its own painter.

PaintTwoToneBorders asks findChildren for every QLineEdit at any depth and then compares parentWidget() with the window to drop the nested ones. Qt can do that selection itself with Qt::FindDirectChildrenOnly, which leaves only the visibility check in the loop. I pass an empty QString() as the name, because a null name matches any object name and this form of the call exists across Qt versions, while the overload that takes only the options is newer.

The set of bordered fields is unchanged. A visible field whose parent is the window gets its border, a hidden one does not, and a field inside a group box is skipped, now because it is never collected. The reason given in the comment, that only a direct child's geometry is in the window's coordinates, still applies, so I keep it and reword it to fit the search. The comment about installing the key filter also needs a new wording, since setObjectName is no longer called in that function directly.

A test should pin down the behavior that this restructuring could disturb. For an option pair, that is both object names, the frame as the parent of both buttons, and the tab order from the first to the second. For a link, it is one callback for a left press and release inside the label and none for a release outside it, a right click or a disabled link. For the border, rendering the example control should give grey at (9,19) and white at (40,19), (9,32) and (40,32), and a field nested in a group box should get no ring.

@@ -15,16 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <utility>
 
 #include "gui/entry/entry_field_filter.hpp"
 
 namespace solvaris {
 
+namespace {
+
+// A new control that carries `name` as its object name; `args` go to its constructor.
+template <typename Control, typename... Args>
+Control* NewNamed(const char* name, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Places `control` over two columns, like a caption and field pair.
+void AddAcrossPair(QGridLayout& grid, QWidget* control, int row, int column) {
+    grid.addWidget(control, row, column, 1, 2);
+}
+
+// An option button at the end of `layout`, inside the frame that the layout belongs to.
+QRadioButton* AddOption(QHBoxLayout& layout, const char* name, const char* caption) {
+    auto* option = NewNamed<QRadioButton>(name, caption, layout.parentWidget());
+    layout.addWidget(option);
+    return option;
+}
+
+}  // namespace
+
 QLineEdit* AddEntryField(QGridLayout& grid, const char* name, const char* caption, int row,
                          int column, int widthChars, int span) {
     auto* label = new QLabel(caption);
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
+    auto* field = NewNamed<QLineEdit>(name);
     // The buddy lets an access key in the caption move the focus to the field.
     label->setBuddy(field);
     grid.addWidget(label, row, column);
@@ -35,7 +59,7 @@
         const QString sample(widthChars + 1, QLatin1Char('0'));
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(sample) + 12);
     }
-    // The filter is installed after setObjectName, because it picks its rule by that name.
+    // The filter is installed once the field is named, because it picks its rule by that name.
     InstallEntryFieldFilter(*field);
     return field;
 }
@@ -43,21 +67,15 @@
 OptionPair AddOptionPair(QGridLayout& grid, const char* frameCaption, const char* firstName,
                          const char* firstCaption, const char* secondName,
                          const char* secondCaption, int row, int column) {
-    // The frame spans two columns, like a caption and field pair.
     auto* frame = new QGroupBox(frameCaption);
-    grid.addWidget(frame, row, column, 1, 2);
-    // Created after the frame is placed, so that they follow it in the
-    // focus order.
-    auto* first = new QRadioButton(firstCaption, frame);
-    auto* second = new QRadioButton(secondCaption, frame);
-    first->setObjectName(firstName);
-    second->setObjectName(secondName);
+    AddAcrossPair(grid, frame, row, column);
     // The layout belongs to the frame, so both buttons lie inside it and switch each other off as
     // one group.
     auto* pairLayout = new QHBoxLayout(frame);
     pairLayout->setContentsMargins(6, 2, 6, 2);
-    pairLayout->addWidget(first);
-    pairLayout->addWidget(second);
+    // Created after the frame is placed, so that they follow it in the focus order.
+    auto* first = AddOption(*pairLayout, firstName, firstCaption);
+    auto* second = AddOption(*pairLayout, secondName, secondCaption);
     return {frame, first, second};
 }
 
@@ -72,17 +90,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool press = event->type() == QEvent::MouseButtonPress;
         const bool release = event->type() == QEvent::MouseButtonRelease;
+        // Null unless the event is a press or a release.
+        const auto* mouse = release || event->type() == QEvent::MouseButtonPress
+                                ? static_cast<const QMouseEvent*>(event)
+                                : nullptr;
         // Other events, a disabled label or any button other than the left pass to normal
         // handling.
-        if ((!press && !release) || !link_.isEnabled() ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        if (mouse == nullptr || !link_.isEnabled() || mouse->button() != Qt::LeftButton) {
             return QObject::eventFilter(watched, event);
         }
         // The press is taken here, so that the release comes here too.
-        if (release &&
-            link_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (release && link_.rect().contains(mouse->position().toPoint())) {
             onClick_(link_);
         }
         // Both the press and the release are consumed, whether or not a click ran.
@@ -98,14 +117,13 @@
 
 QLabel* AddLink(QGridLayout& grid, const char* name, const char* caption, int row, int column,
                 std::function<void(QLabel&)> onClick) {
-    auto* link = new QLabel(caption);
-    link->setObjectName(name);
+    auto* link = NewNamed<QLabel>(name, caption);
     QFont underlined = link->font();
     underlined.setUnderline(true);
     link->setFont(underlined);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(new LinkClickFilter(*link, std::move(onClick)));
-    grid.addWidget(link, row, column, 1, 2);
+    AddAcrossPair(grid, link, row, column);
     return link;
 }
 
@@ -116,24 +134,33 @@
     return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+namespace {
+
+// The two sides of `ring` that meet at `corner`, which is its top left or its bottom right.
+void DrawSides(QPainter& painter, const QRect& ring, const QPoint& corner, const QColor& color) {
+    painter.setPen(color);
+    painter.drawLine(corner, ring.topRight());
+    painter.drawLine(corner, ring.bottomLeft());
+}
+
+}  // namespace
+
 void PaintTwoToneBorder(QPainter& painter, const QRect& control) {
     // Example: a control at (10,20) sized 30 by 12 covers x 10 to 39 and y 20 to 31, so the ring
     // runs over x 9 to 40 and y 19 to 32, just outside it.
     const QRect around = control.adjusted(-1, -1, 1, 1);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(around.topLeft(), around.topRight());
-    painter.drawLine(around.topLeft(), around.bottomLeft());
-    painter.setPen(QColor(0xff, 0xff, 0xff));
-    painter.drawLine(around.bottomLeft(), around.bottomRight());
-    painter.drawLine(around.topRight(), around.bottomRight());
+    // White goes second, so that it takes the top right and bottom left pixels that both share.
+    DrawSides(painter, around, around.topLeft(), QColor(0x80, 0x80, 0x80));
+    DrawSides(painter, around, around.bottomRight(), QColor(0xff, 0xff, 0xff));
 }
 
 void PaintTwoToneBorders(QWidget& window) {
     QPainter painter(&window);
-    // findChildren also returns nested fields; only direct children pass, because only their
-    // geometry is in the window's coordinates, the ones the painter uses.
-    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        if (field->parentWidget() == &window && field->isVisible()) {
+    // Direct children of any name, but no nested fields, because only the geometry of direct
+    // children is in the window's coordinates, the ones the painter uses.
+    const auto fields = window.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLineEdit* field : fields) {
+        if (field->isVisible()) {
             PaintTwoToneBorder(painter, field->geometry());
         }
     }
